Awesome saucers time their slowing down and speeding up by the level's clock, which stops once the player has finished. If it stops on an odd value, a saucer runs into the end of its patrol at full speed, turns and then hangs there for good. If it stops on an even value, the saucer brakes and accelerates twice as fast as it should. A saucer should keep its normal pace, one change of speed every second step of its own, whatever the level's clock does. A stunned saucer's speed should also stay at zero while the stun lasts.

The saucer's horizontal speed is not constant. keepToPatrol lowers speed by 1 at a time inside the end column the saucer is entering, and raises it by 1 at a time back to baseSpeed elsewhere. Both changes are gated by isEven(levelTime), so they are meant to happen on every second step. The pace is therefore only right while levelTime grows by one on each update of the saucer.

That assumption does not hold. PlayState's levelTime counts the frames of the level and stops once the player has finished. The actors are probably still updated after that point, because the level keeps running around the finished player. From then on isEven gives the same answer on every step, and which answer it gives depends on the value the clock happened to stop at.

The odd case is the worse one. No speed change is allowed any more, so a saucer keeps its speed into the end column, passes the centre, and is clamped, reversed and given speed 0. Leaving that column needs the branch that raises speed, and that branch is also gated by isEven. The speed stays 0 and the saucer hangs on the centre of the column, although it still bobs.

Here are concrete values, assuming that move shifts x by speed in the direction dirX. Take ends at columns 2 and 10, so that column 10 starts at x 320 and has its centre at 336, with a saucer moving right at speed 4 and levelTime stuck at 1001. From x 320 it goes through 324, 328, 332 and 336 to 340 without slowing. There it is clamped to 336 with dirX -1 and speed 0. On the next step isEven(1001) is false, and it is false on every step after that, so x stays 336.

With levelTime stuck at 1000 the fault is milder but still visible. A speed of 4 falls to 1 in three consecutive steps, and after the turn it climbs from 0 to 4 in four consecutive steps. Each of these should take about twice as long. The same happens when root has no playState, because levelTime then falls back to 0, which is even.

What the pace needs is a count that advances exactly when the saucer is stepped. bobCounter already is that count: update adds 1 to it on every live step that gets past the on-screen test, stunned or not, and the bob depends on it advancing without a gap. If I pass bobCounter to keepToPatrol, the speed changes are tied to the saucer's own steps and the level's clock is out of the picture.

I considered the other counter in the class, fireCounter, and rejected it. It is reset after each shot, it pauses during a stun, and a level argument can start it at any value, so its parity is not a steady two-step beat. A dedicated field would work, but it would need a new member in the class to hold the same number that bobCounter holds. Falling back to another clock only when levelTime stands still would be more complicated and would leave the dependency in place.

The order inside update matters a little. bobCounter is incremented after keepToPatrol today, so I move the increment to the top of the live step, before the move. That way keepToPatrol and the height calculation see the same number within one step. The height calculation still comes after the increment and gets the value it gets today, so the bob does not change.

In keepToPatrol I separate two things that are now mixed in one chain of conditions. Turning at the centre must happen on whatever step the saucer passes it, while a speed change must wait for its beat. So the turn comes first and returns, then a single test of the count decides whether speed may change at all, and only then does the code choose between braking and accelerating. The comparisons with hi, lo and centre stay exactly as they are.

Now the same saucer under the new code, entering at x 320 with speed 4 on its own step 200. Speed becomes 3 on step 200, 2 on step 202 at x 326, and 1 on step 204 at x 330. The saucer creeps to 336 on step 210 and to 337 on step 211, where it is clamped to 336, reversed and stopped. On step 212 speed becomes 1, on step 213 x is 335, and on step 218 speed is back at 4. No value of levelTime enters into this.

The stun has a related inconsistency. stun sets speed to 0, but update calls keepToPatrol even when the saucer is stunned, so between the ends speed climbs back towards baseSpeed although the saucer does not move. I put the call under the same condition as move, so speed stays 0 while the stun lasts. No turn can be missed, because x does not change horizontally during a stun and the last unstunned step has already checked the centre. The end of the stun cycle probably gives the saucer its first speed again, and it still has to, since a saucer at 0 inside the column it is entering is not accelerated.

That last property is deliberate and I keep it. When both ends are the same column, the saucer turns once at the centre, is then heading into the other end of the same column, and stays at speed 0. Forcing a minimum speed of 1 there would also prevent the hang, but it would make such a saucer jitter around its centre instead of resting.

One small difference remains even while the level's clock runs. The beat now starts with the saucer's first live step instead of following the level's parity, so a saucer may change speed one step earlier or later than today. Two saucers whose first live steps differ by one will also change speed on different steps. The number of steps between changes is still two, which is what the design asks for. Since levelTime was the reason for update to read playState, the include of PlayState.h goes as well.

A test should hold levelTime at an odd value, run a saucer through several turns and check that it leaves each end column and gets back to baseSpeed. The same run with an even value and with a moving clock should give identical x and speed on every step. Two more cases are worth pinning down: a saucer stunned between its ends keeps speed 0 until the stun ends, and a saucer with equal ends comes to rest on the centre of its column.

@@ -2,8 +2,10 @@
  * Flies a saucer back and forth between two columns while it bobs and drops bullets at a fixed
  * interval. spawn records the starting column and height and picks the direction from endColumn,
  * which must be known by then. Each live step moves sideways, lets keepToPatrol adjust speed and
- * direction for the next move, sets the height from the sine and counts toward the next shot. A
- * stun halts the sideways move and the count but not the bob, until the stun cycle ends.
+ * direction for the next move, sets the height from the sine and counts toward the next shot. The
+ * speed changes are timed by the saucer's own live steps (bobCounter) and not by the level's
+ * clock, which stops once the player has finished. A stun halts the sideways move, the speed
+ * changes and the shot count but not the bob, until the stun cycle ends.
  */
 #include "AwesomeSaucer.h"
 
@@ -14,7 +16,6 @@
 #include "BulletManager.h"
 #include "EnemyBodies.h"
 #include "GameRoot.h"
-#include "PlayState.h"
 #include "PropValueToNumber.h"
 #include "SoundManager.h"
 #include "WalkerBodies.h"
@@ -30,7 +31,10 @@
                         .sheetColumns = 31, .sheetRows = 1, .sheetOffsetY = 0, .cellCenterX = 38, .cellCenterY = 32,
                         .anchorX = 38, .anchorY = 48, .speed = 4, .jumpSpeed = -16, .gravity = 2, .stunnable = true};
 
-bool isEven(double steps) { return std::fmod(steps, 2) == 0; }
+// The patrol speed changes by 1 at a time, once in this many live steps.
+constexpr double kStepsPerSpeedChange = 2;
+
+bool isSpeedStep(double liveSteps) { return std::fmod(liveSteps, kStepsPerSpeedChange) == 0; }
 
 }  // namespace
 
@@ -72,6 +76,7 @@
     }
     unstunning = false;
     stunTimer = 0;
+    // Stays 0 while the stun lasts: update leaves out keepToPatrol along with the move.
     speed = 0;
 }
 
@@ -81,25 +86,35 @@
     if (root && root->soundManager) root->soundManager->playSound("battle_bow1.wav", false, -1, 0);
 }
 
-// Inside an end column, speed drops by 1 on even level steps but not below 1, so the saucer still
-// reaches the centre, where it is clamped, reversed and stopped. Elsewhere speed climbs back to
-// baseSpeed at the same pace. With both ends on one column it comes to rest at that centre.
-void Enemy33::keepToPatrol(double levelTime) {
+// Past the centre of the end column it is heading into, the saucer is clamped to that centre,
+// reversed and stopped, on whatever step it gets there. Short of it, speed drops by 1 on every
+// second live step but not below 1, so the saucer still reaches the centre. Elsewhere speed climbs
+// back to baseSpeed at the same pace. With both ends on one column it comes to rest at that centre.
+//
+// liveSteps has to grow by 1 on each step the saucer makes. A count standing still on an odd
+// number would leave the saucer at speed 0 after its next turn, and one standing still on an even
+// number would change the speed on every step.
+void Enemy33::keepToPatrol(double liveSteps) {
     const double hi = std::max(startColumn, endColumn);
     const double lo = std::min(startColumn, endColumn);
     const bool intoRightEnd = dirX == 1 && col >= hi;
     const bool intoLeftEnd = dirX == -1 && lo >= col;
-    if (intoRightEnd || intoLeftEnd) {
+    const bool intoEnd = intoRightEnd || intoLeftEnd;
+    if (intoEnd) {
         const double centre = (intoRightEnd ? hi : lo) * kTile + kTile / 2;
-        if (intoRightEnd ? x > centre : x < centre) {
+        const bool pastCentre = intoRightEnd ? x > centre : x < centre;
+        if (pastCentre) {
             x = centre;
             col = std::floor(x / kTile);
             dirX = -dirX;
             speed = 0;
-        } else if (speed > 1 && isEven(levelTime)) {
-            speed -= 1;
+            return;
         }
-    } else if (speed < baseSpeed && isEven(levelTime)) {
+    }
+    if (!isSpeedStep(liveSteps)) return;
+    if (intoEnd) {
+        if (speed > 1) speed -= 1;
+    } else if (speed < baseSpeed) {
         speed += 1;
     }
 }
@@ -111,12 +126,15 @@
         return;
     }
     if (!isOnScreen() && linkedNumber == -1) return;
-    const double levelTime = root && root->playState ? root->playState->levelTime : 0;
+    // Counts every live step, stunned or not. Both the speed changes and the bob below go by it,
+    // so it is advanced before either.
+    bobCounter += 1;
     const bool wasStunned = stunned;
-    if (!stunned) move(dirX, 0, 0, true, false, true, actortiles::kNoSpeedOverride);
-    keepToPatrol(levelTime);
+    if (!stunned) {
+        move(dirX, 0, 0, true, false, true, actortiles::kNoSpeedOverride);
+        keepToPatrol(bobCounter);
+    }
     facing = heading = dirX;
-    bobCounter += 1;
     // Computed from baseY and not from the last y, so the bob cannot drift. With period 8 and
     // amplitude 10, one full bob takes about 50 steps and stays within 10 pixels of baseY. row is
     // refreshed because y is set directly.
